The device port tests leave gaps in who gets the information query and the task. There is no case for the head-end that comes back on its old pseudo-terminal number with its first answer, so nothing here shows that it gets the waiting task. There is also no case for a COM1 entry that exists but leads nowhere while the computer's own port leads to another program. That program must receive nothing, and the task must wait for COM1. Finally, the missing COM1 test takes any byte as proof that the own port was tried; it should require the information query.

The rule under test is that task frames go to the head-end that answered the information query first and not to whatever a port name leads to now. The present cases show mostly the refusing side of that rule. I want the accepting side next to it, and the one port state that lies between "COM1 is there" and "COM1 is missing".

The reused-number test ends by checking that the other head-end was asked with command 3, that it got no task frame and that the task is still queued. Those checks would also pass for a worker that never trusts a port again after a loss. Such a worker would be safe and useless, because plugging the same adapter back in would leave the queue stuck. A control case is therefore needed: the same loss and the same terminal number, but the answer that the device gave at first.

For that control I keep the setup as close as possible to the refusing case. The simulator stops, one pass notices the loss, and `PtyNumberHold` leaves only the old number free. Then `startSim(simOptions())` brings back a simulator with the same options the fixture uses, so its answer to the information query should be the same as before. The test checks the terminal path before it draws any conclusion, and it skips when another program has taken the number. A different number would test something else, since the worker also remembers which port the device first answered on.

The second gap is a COM1 entry that exists but has no device behind it, as when a link outlives its adapter. The port class documents that such an entry is a port that does not open, and that falling back to the computer's own port would send frames there. The missing COM1 test covers the opposite situation, where the own port may be tried. The two situations differ only in whether the entry exists, so a small slip in the path choice could merge them unnoticed.

I put the dangling link in place before the worker starts and not after a loss in mid-run. After a loss the worker already holds an identity for the port, and it would probably reject the own port for that reason even if the path choice were wrong. At a fresh start there is no such second guard. An empty `program.received()` then says something about the path choice itself.

The new case can therefore be strict: the other program receives no bytes at all, not merely no task frame. In the missing COM1 case an information query to the own port is legitimate, so the check there has to stay at "no task frame". Here even the query would be wrong. I also check that the task is still queued after four failed passes, and that it is delivered once the dangling link is replaced by a real head-end. Otherwise a worker that had given up for good would pass too.

The third point is the wait in the missing COM1 test. It is satisfied as soon as `program.received()` is not empty. Take a single byte 0x00 as an example: the present condition is true, although nobody has been asked anything. I want the condition to mean that the device at the configured address was asked who it is.

`holdsTaskFrame` already recognises a frame by 0x71, then `kDeviceAddress` two bytes later and the command three bytes later. Only the command is fixed to `kTaskCommand`. Making the command a parameter is simpler than writing a second scanner, and `holdsFrame` then serves both checks. For a buffer that starts with 0x71, any second byte, 5 and 3, the present function returns false, while the new one returns true for the information query and false for the task command. For the single 0x00 byte it returns false in both cases, so the wait goes on. The wait is safe because the link writes a request frame with one layout whatever its command.

The number 3 stands bare in the reused-number test. As the scanner now needs the same number, I give it the name `kInformationQuery` and use it in both places. That test keeps its meaning exactly.

Both new cases need to drive the worker until the fault is over. I do not want to demand success in the very first pass, because the worker may need a pass to reopen the port or to bring the line back in step. A small helper makes passes while the result is `Failed`, at most six of them, and returns the last result. If the passes give `Failed`, `Failed`, `Task`, it stops after three and returns `Task`. If all six fail, it returns `Failed` and the check reports it together with the worker's log. The limit matters because the pause after a fault grows while the fault lasts, so an open-ended loop could hold up the whole run.

Driving passes directly also avoids a thread in these two cases. The missing COM1 test needs one because it waits for the own port while `run()` is active. In the new cases the links change only between passes, so no moment exists in which the worker could see COM1 absent and rightly try the own port. I remove any COM1 entry before creating the dangling one, and remove that one before the simulator starts, so neither step depends on what an existing entry does to the creation of a link.

One assumption still has to be checked by running the tests: an unattended worker whose port does not open at start gets through `begin()` and reports `Failed` for each pass. The host interface says that faults which may pass are waited out when nobody is there, so this probably holds. The returning head-end should also leave no log line saying that another device answers. I check that explicitly, because a false line of that kind would send an operator looking for a swapped adapter. The comment at the top needs the two new situations as well, since it states what these tests are about.

@@ -1,6 +1,7 @@
 // Which device the port leads to: the task frames go only to the head-end that answered the information
 // query first, never to another program that a port name (a pseudo-terminal or ttyUSB number, the computer's
-// own serial port) now leads to.
+// own serial port) now leads to. The same head-end back on its port gets its task, and a COM1 that leads
+// nowhere is waited for, not replaced by the computer's own port.
 #include "DeviceTestFixture.h"
 
 #include <QThread>
@@ -14,6 +15,9 @@
 using namespace ostrel::test;
 
 namespace {
+
+// The command that asks a device who it is.
+constexpr std::uint8_t kInformationQuery = 3;
 
 int ptyNumber(const std::string& path) { return std::atoi(path.substr(path.rfind('/') + 1).c_str()); }
 
@@ -52,10 +56,10 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Whether the bytes hold a task frame to the device.
-bool holdsTaskFrame(const std::vector<std::uint8_t>& bytes) {
+// Whether the bytes hold a frame with this command to the device.
+bool holdsFrame(const std::vector<std::uint8_t>& bytes, std::uint8_t command) {
     for (std::size_t i = 0; i + 3 < bytes.size(); ++i)
-        if (bytes[i] == 0x71 && bytes[i + 2] == kDeviceAddress && bytes[i + 3] == kTaskCommand) return true;
+        if (bytes[i] == 0x71 && bytes[i + 2] == kDeviceAddress && bytes[i + 3] == command) return true;
     return false;
 }
 
@@ -85,6 +89,13 @@
     std::vector<int> held_;
 };
 
+// Passes until one does not fail, a few at most (the pause after a fault grows); what the last one gave.
+TaskWorker::Pass passWhileFailing(TaskWorker& worker) {
+    TaskWorker::Pass last = TaskWorker::Pass::Failed;
+    for (int i = 0; i < 6 && last == TaskWorker::Pass::Failed; ++i) last = worker.pass();
+    return last;
+}
+
 }  // namespace
 
 // The head-end goes away and its pseudo-terminal number goes to another head-end (as ttyUSB0 goes to the next
@@ -111,12 +122,33 @@
     bool asked = false;
     for (const auto& frame : other.received()) {
         EXPECT_NE(frame.command, kTaskCommand) << "no task frame for another device";
-        asked = asked || frame.command == 3;
+        asked = asked || frame.command == kInformationQuery;
     }
     EXPECT_TRUE(asked) << "its answer to the information query told it apart";
     EXPECT_EQ(queuedTaskCount(), 1);
     EXPECT_GE(host_.logLines().filter(QStringLiteral("отвечает другое устройство")).size(), 1)
         << host_.logLines().join(u'\n').toStdString();
+}
+
+// The same loss, but the head-end that comes back under the number answers as at first (its adapter plugged
+// in again): it gets the task that waited, and the log does not call it another device.
+TEST_F(OstrelWorkerDevice, AReusedPortNumberLeadingToTheSameDeviceGetsTheTask) {
+    host_.unattended_ = true;
+    queueTask({.nMesta = 1, .nRec = 4, .type = 1, .countMest = 1});
+    TaskWorker& worker = startWorker(quickLine(deviceConfig()));
+    const std::string terminal = sim_->terminalPath();
+    sim_->stop();
+    EXPECT_EQ(worker.pass(), TaskWorker::Pass::Failed) << "the loss is noticed and the port closed";
+    EXPECT_EQ(queuedTaskCount(), 1);
+
+    PtyNumberHold hold;
+    if (!hold.leaveOnly(ptyNumber(terminal))) GTEST_SKIP() << "another program took " << terminal;
+    startSim(simOptions());
+    ASSERT_EQ(sim_->terminalPath(), terminal);
+    EXPECT_EQ(passWhileFailing(worker), TaskWorker::Pass::Task) << host_.logLines().join(u'\n').toStdString();
+    EXPECT_EQ(queuedTaskCount(), 0);
+    EXPECT_EQ(sim_->slots().count(1), 1u);
+    EXPECT_EQ(host_.logLines().filter(QStringLiteral("отвечает другое устройство")).size(), 0);
 }
 
 // COM1 is missing when the service starts, and the computer's own port leads to another program. The worker
@@ -131,7 +163,7 @@
     queueTask({.nMesta = 1, .nRec = 4, .type = 1, .countMest = 1});
     TaskWorker worker(quickLine(deviceConfig()), state_, odbc_, host_, serialLinkFactory(), folder());
     std::thread run([&] { worker.run(); });
-    const bool triedOwnPort = waitFor([&] { return !program.received().empty(); }, 20000);
+    const bool triedOwnPort = waitFor([&] { return holdsFrame(program.received(), kInformationQuery); }, 20000);
     startSim(simOptions());
     const bool done = waitFor([] { return queuedTaskCount() == 0; }, 30000);
     state_.StopRequested = 1;
@@ -139,5 +171,29 @@
     EXPECT_TRUE(triedOwnPort);
     EXPECT_TRUE(done) << host_.logLines().join(u'\n').toStdString();
     EXPECT_EQ(sim_->slots().count(1), 1u);
-    EXPECT_FALSE(holdsTaskFrame(program.received()));
+    EXPECT_FALSE(holdsFrame(program.received(), kTaskCommand));
 }
+
+// COM1 is there when the service starts but leads nowhere (its adapter is unplugged), and the computer's own
+// port leads to another program. That program is not even asked who it is; the task waits for COM1.
+TEST_F(OstrelWorkerDevice, ACom1LeadingNowhereIsNotReplacedByTheComputersOwnPort) {
+    host_.unattended_ = true;
+    sim_->stop();
+    SilentProgram program;
+    ASSERT_FALSE(program.path().empty());
+    std::filesystem::create_symlink(program.path(), folder() / "ttyS0");
+    std::filesystem::remove(folder() / "COM1");
+    std::filesystem::create_symlink(folder() / "unplugged", folder() / "COM1");
+    queueTask({.nMesta = 1, .nRec = 4, .type = 1, .countMest = 1});
+    TaskWorker& worker = startWorker(quickLine(deviceConfig()));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(worker.pass(), TaskWorker::Pass::Failed);
+    EXPECT_EQ(queuedTaskCount(), 1);
+    EXPECT_TRUE(program.received().empty()) << "nothing goes to the computer's own port";
+
+    std::filesystem::remove(folder() / "COM1");
+    startSim(simOptions());
+    EXPECT_EQ(passWhileFailing(worker), TaskWorker::Pass::Task) << host_.logLines().join(u'\n').toStdString();
+    EXPECT_EQ(queuedTaskCount(), 0);
+    EXPECT_EQ(sim_->slots().count(1), 1u);
+    EXPECT_TRUE(program.received().empty());
+}
